The tests that work with preset files clean up only on their last line, so a fatal assertion leaves the files behind for later tests in the same binary. They also check only that a bad load or save returns false, not the reason given to the user or whether the preset was missing. Clean-up must happen however such a test ends. The tests should also cover failure reasons, a user file named like a built-in, the kept preset listing, a saved preset loaded into another instance, and a save whose folder cannot be created. The plugin's behaviour stays as it is.

The three tests that touch preset files each manage the folder by hand. `PresetNamesListBuiltInsThenLibrary` and `LoadPresetPrefersTheLastBuiltInAndIsOneStep` ask `usePresetFolder` for the path, remove whatever is there, create the folder and write files with temporary `std::ofstream` objects. All three end with a call to `remove_all` as the last statement of the body.

That last statement is the weak point. A failing `ASSERT_TRUE` returns from the test body at once, so the clean-up behind it does not run. If the second `loadPreset("User")` fails, for example, `Same.txt`, `User.txt` and `Bad.txt` stay on disk. The private preset folder is made once for the whole test binary, so any later test that lists presets without emptying the folder first would see those three files. One real failure could then cause a second one that has nothing to do with it.

Google Test runs `TearDown` after a fatal assertion in the body too, so that is where the clean-up belongs. I derive a fixture, `PresetFileTest`, from `PluginStateTest`. Its `SetUp` empties and creates the folder, and its `TearDown` removes it and then calls the base `TearDown`. That last call matters, because an override would otherwise silently replace whatever the base fixture cleans up.

I considered putting the folder handling into `PluginStateTest` itself. That would make the tests of state text and streams create and delete a directory they never use, and it would hide which tests depend on the disk. A small guard object in each test would also work, but the three tests need the same preparation as well as the same clean-up, and a fixture expresses both in one place.

The fixture also gets two helpers, `presetFile` for the path of a name and `writePreset` for putting a text there. They rest on `writeFile` and `readFile` from the shared test support, which open files in binary mode. The save test currently opens its stream as binary by hand so that line ends are compared exactly, and `readFile` keeps that property. With the helpers in place the file needs no stream types of its own, so I include `support/temp_folder.h` and `<filesystem>` in place of `<fstream>`.

The second need is in what the tests assert. `Plugin` documents `presetProblem` as the reason why the last preset load or save failed, empty after one that worked, and `presetNotFound` as true when no preset has the name. The present assertions around the failed loads look at the return value, the preset name, the undo steps and `changeDepth`. A regression in either reporting field would pass them.

The inputs "Bad" and "Missing" show the difference. Both return false today and the test is satisfied with that. If `presetNotFound` were wrongly set for "Bad", whose file exists but starts with "state" instead of the header, nothing would fail. With the sharper checks, "Bad" must leave a non-empty `presetProblem` and `presetNotFound` false, while "Missing" must leave a non-empty `presetProblem` and `presetNotFound` true. I check the fields after each call, because a check after both would see only the second result.

The successful load of "User" that follows is the right moment to check the reset. Both fields have just been set by "Missing", so an empty `presetProblem` and a false `presetNotFound` there prove that a successful load clears them. I deliberately do not compare the wording of `presetProblem`: it is text for the user, and a test that pins it would break on a harmless rephrasing.

Name collisions are another gap. The load test writes a `Same.txt` with mix 1 next to two built-ins called "Same", but it proves only that a built-in wins. Nothing reads the value 1 from the file. The preset library promises that such a file is listed with a "User/" prefix so that both presets stay reachable. The new test uses one built-in with mix 10 and one file with mix 1, expects the library to list exactly "User/Same", loads that listed name and expects 1, then loads "Same" and expects 10.

For that test I ask `presets.list` with the built-ins rather than `presetNames`, because the prefix rule is stated for the library call. I also load the name from the returned list instead of repeating the literal, since the promise concerns the name a user picks from the list.

`presetListing` exists for hosts that walk presets by index, and its contract has three parts: the first call lists the folder, a call without refresh keeps that list, and a call with refresh lists again. The test writes "One" and calls with false, which must give "One" because no listing exists yet. It then writes "Two" behind the plugin's back. A call with false must still give only "One", and a call with true must give both names. Writing the file directly is important here, as going through `savePreset` would leave open whether saving itself renews the list.

On the saving side, the present test compares the file with `presetText` but never loads it into anything. I add a test that saves "Mine", changes mix to 33, saves "Mine" again and loads it into a second `StateProduct`. Comparing both instances' `presetText` covers the frequency 1234.5678 and an alpha text with a backslash and an equals sign. Because mix changed between the saves, a second save that failed to replace the file would show up. The second instance starts at zoom 1.5 and must keep it, since a preset text carries no zoom.

The refused name "..." gets a check for a non-empty `presetProblem`, and the preset list must still hold just "AB Test". A save can also fail on the disk. I provoke that by putting a plain file where the folder should be, which does not depend on permissions and therefore also works for a test run with administrator rights. The save must return false, give a reason and leave the blocking file's content alone. Once the file is gone, the same save must succeed and clear the reason. I do not assert what `presetName` is after the disk failure, because the documented contract does not settle it.

`SavePresetStoresThePresetTextUnderTheSafeName` needs a folder that does not exist, while the fixture creates one. It therefore keeps its own `remove_all` at the start, so that `savePreset` still has to make the folder. The `remove_all` in `TearDown` copes with both special cases: it does no harm when the path is absent, and it removes a plain file as readily as a directory. The existing expectations in the three tests remain, and the opening comment gains a sentence about who looks after the folder.

@@ -5,17 +5,19 @@
  * or preset files on disk. A recurring check loads a written state into a new instance and writes
  * it again; both texts must be identical. The fake editor and the test host record the sizes asked
  * of them. The editor's records and the editor factory are static, so the fixture clears the sizes
- * before opening an editor and removes the factory after each test.
+ * before opening an editor and removes the factory after each test. The tests of preset files have
+ * a fixture of their own, which empties the preset folder before each test and removes it after.
  */
 #include "clap/window_handle.h"
 #include "plugin/state_text.h"
 #include "state_product.h"
+#include "support/temp_folder.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
-#include <fstream>
+#include <filesystem>
 #include <random>
 
 namespace zel {
@@ -518,30 +520,66 @@
     }
 }
 
-TEST_F(PluginStateTest, PresetNamesListBuiltInsThenLibrary) {
+// For the tests that read or write preset files. Every product of this binary uses the same folder,
+// so a file left behind would show up in the lists of later tests.
+struct PresetFileTest : PluginStateTest {
     const std::filesystem::path folder = test::usePresetFolder();
-    // Removes what an aborted earlier run may have left, as leftover files would show up in the
-    // list.
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
-    // Each temporary stream closes at the end of its statement, so the file is complete before the
-    // names are read.
-    std::ofstream(folder / "b.txt") << "zel-state 1\n";
-    std::ofstream(folder / "A.txt") << "zel-state 1\n";
+
+    void SetUp() override {
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder);
+    }
+
+    // Runs after a fatal assertion in the test body too, so the files go however the test ends.
+    void TearDown() override {
+        std::filesystem::remove_all(folder);
+        PluginStateTest::TearDown();
+    }
+
+    std::filesystem::path presetFile(std::string_view name) const {
+        return folder / (std::string(name) + ".txt");
+    }
+
+    // Puts the file there directly, without the plugin taking part.
+    void writePreset(std::string_view name, std::string_view text) const {
+        test::writeFile(presetFile(name), text);
+    }
+};
+
+TEST_F(PresetFileTest, PresetNamesListBuiltInsThenLibrary) {
+    writePreset("b", "zel-state 1\n");
+    writePreset("A", "zel-state 1\n");
     plugin.builtIns = {{"Zed", "Cat", "zel-state 1\n"}, {"Alpha", "Cat", "zel-state 1\n"}};
     // Built-ins keep the order they were given in, "Zed" before "Alpha". Library files follow
     // sorted, "A" before "b" although "b" was written first, and without their extension.
     EXPECT_EQ(plugin.presetNames(), (std::vector<std::string>{"Zed", "Alpha", "A", "b"}));
-    std::filesystem::remove_all(folder);
-}
-
-TEST_F(PluginStateTest, LoadPresetPrefersTheLastBuiltInAndIsOneStep) {
-    const std::filesystem::path folder = test::usePresetFolder();
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
-    std::ofstream(folder / "Same.txt") << "zel-state 1\nmix=1\n";
-    std::ofstream(folder / "User.txt") << "zel-state 1\nmix=2\ntext.beta=user\nui.zoom=2\n";
-    std::ofstream(folder / "Bad.txt") << "state\nmix=3\n";
+}
+
+// The library lists a file that shares its name with a built-in under "User/", and each of the two
+// names loads its own preset.
+TEST_F(PresetFileTest, AFileNamedLikeABuiltInStaysReachable) {
+    writePreset("Same", "zel-state 1\nmix=1\n");
+    plugin.builtIns = {{"Same", "C", "zel-state 1\nmix=10\n"}};
+    const std::vector<std::string> names = plugin.presets.list(plugin.factoryPresets());
+    ASSERT_EQ(names, (std::vector<std::string>{"User/Same"}));
+    ASSERT_TRUE(plugin.loadPreset(names[0]));
+    EXPECT_EQ(plugin.paramValue(1), 1);
+    ASSERT_TRUE(plugin.loadPreset("Same"));
+    EXPECT_EQ(plugin.paramValue(1), 10);
+}
+
+TEST_F(PresetFileTest, ListingIsKeptUntilARefresh) {
+    writePreset("One", "zel-state 1\n");
+    EXPECT_EQ(plugin.presetListing(false), (std::vector<std::string>{"One"})) << "the first call lists";
+    writePreset("Two", "zel-state 1\n");
+    EXPECT_EQ(plugin.presetListing(false), (std::vector<std::string>{"One"}));
+    EXPECT_EQ(plugin.presetListing(true), (std::vector<std::string>{"One", "Two"}));
+}
+
+TEST_F(PresetFileTest, LoadPresetPrefersTheLastBuiltInAndIsOneStep) {
+    writePreset("Same", "zel-state 1\nmix=1\n");
+    writePreset("User", "zel-state 1\nmix=2\ntext.beta=user\nui.zoom=2\n");
+    writePreset("Bad", "state\nmix=3\n");
     plugin.builtIns = {{"Same", "C", "zel-state 1\nmix=10\n"},
                        {"Same", "C", "zel-state 1\nmix=20\ngain=-6\n"}};
 
@@ -565,12 +603,18 @@
     // "Bad" exists but its first line is not the header; "Missing" does not exist at all. Both
     // leave name and history alone, and changeDepth at 0 shows that neither leaves a change open.
     EXPECT_FALSE(plugin.loadPreset("Bad"));
+    EXPECT_FALSE(plugin.presetProblem.empty());
+    EXPECT_FALSE(plugin.presetNotFound) << "the file is there, only its text is no preset";
     EXPECT_FALSE(plugin.loadPreset("Missing"));
+    EXPECT_FALSE(plugin.presetProblem.empty());
+    EXPECT_TRUE(plugin.presetNotFound);
     EXPECT_EQ(plugin.presetName, "User");
     EXPECT_EQ(plugin.history.undo.size(), 2u) << "a failed load records no step";
     EXPECT_EQ(plugin.changeDepth, 0u);
 
     ASSERT_TRUE(plugin.loadPreset("User"));
+    EXPECT_TRUE(plugin.presetProblem.empty()) << "a load that works clears the last failure";
+    EXPECT_FALSE(plugin.presetNotFound);
     EXPECT_EQ(plugin.history.undo.size(), 2u) << "loading the same setting again changes nothing";
 
     // One undo takes back everything the preset changed here: the parameter, the text field and
@@ -579,12 +623,10 @@
     EXPECT_EQ(plugin.paramValue(1), 20);
     EXPECT_EQ(plugin.beta, "b0");
     EXPECT_EQ(plugin.presetName, "Same");
-    std::filesystem::remove_all(folder);
-}
-
-TEST_F(PluginStateTest, SavePresetStoresThePresetTextUnderTheSafeName) {
-    const std::filesystem::path folder = test::usePresetFolder();
-    // The folder is removed and not created again, so savePreset has to make it itself.
+}
+
+TEST_F(PresetFileTest, SavePresetStoresThePresetTextUnderTheSafeName) {
+    // The fixture's folder is removed and not created again, so savePreset has to make it itself.
     std::filesystem::remove_all(folder);
     plugin.setParamValue(1, 33);
     plugin.copyToOther();
@@ -592,16 +634,46 @@
     // The slash cannot be part of a file name and is dropped. The plugin takes over the cleaned
     // name, so that presetName matches the file.
     EXPECT_EQ(plugin.presetName, "AB Test");
-    // Opened as binary so that line ends are compared exactly as they were written.
-    std::ifstream file(folder / "AB Test.txt", std::ios::binary);
-    const std::string content((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(content, plugin.presetText());
+    // readFile opens the file as binary, so line ends are compared exactly as they were written.
+    EXPECT_EQ(test::readFile(presetFile("AB Test")), plugin.presetText());
+    EXPECT_TRUE(plugin.presetProblem.empty());
 
     // Nothing usable remains of a name made of dots, so the save is refused and the previous name
     // stays.
     EXPECT_FALSE(plugin.savePreset("..."));
+    EXPECT_FALSE(plugin.presetProblem.empty());
     EXPECT_EQ(plugin.presetName, "AB Test");
+    EXPECT_EQ(plugin.presetNames(), (std::vector<std::string>{"AB Test"})) << "a refused save adds no file";
+}
+
+TEST_F(PresetFileTest, SavedPresetLoadsIntoAnotherInstance) {
+    plugin.setParamValue(4, 1234.5678);
+    plugin.alpha = "x\\y = z";
+    ASSERT_TRUE(plugin.savePreset("Mine"));
+    // The second save under the same name has to replace the file, or mix would load as 100.
+    plugin.setParamValue(1, 33);
+    ASSERT_TRUE(plugin.savePreset("Mine"));
+
+    StateProduct loaded(host.get());
+    loaded.setZoom(1.5);
+    ASSERT_TRUE(loaded.loadPreset("Mine"));
+    EXPECT_EQ(loaded.presetText(), plugin.presetText());
+    EXPECT_EQ(loaded.presetName, "Mine");
+    EXPECT_EQ(loaded.zoom, 1.5) << "a saved preset holds no zoom";
+}
+
+TEST_F(PresetFileTest, SaveReportsAFolderThatCannotBeMade) {
+    // A plain file in the folder's place stops the save whatever rights the test runs with.
     std::filesystem::remove_all(folder);
+    test::writeFile(folder, "taken");
+    EXPECT_FALSE(plugin.savePreset("Mine"));
+    EXPECT_FALSE(plugin.presetProblem.empty());
+    EXPECT_EQ(test::readFile(folder), "taken");
+
+    std::filesystem::remove(folder);
+    ASSERT_TRUE(plugin.savePreset("Mine"));
+    EXPECT_TRUE(plugin.presetProblem.empty()) << "a save that works clears the last failure";
+    EXPECT_EQ(test::readFile(presetFile("Mine")), plugin.presetText());
 }
 
 } // namespace
